When a DDE server answers a transaction with a negative ACK whose busy bit is set, the link manager takes it for a refusal. A busy ADVISE or REQUEST is given up for good, the user may be told that the item cannot be linked, and TlmExecute fails at once, although the server only asked for a little patience.

A busy answer should lead to another try after a short pause, for a limited number of times, or for TlmExecute within the caller's time limit. Other links should carry on meanwhile. A plain refusal should be treated as it is today.

OnAck reduces the status word of an ACK to one question, whether bit 0x8000 is set. DDE defines a second bit in that word, 0x4000, by which a server says that it is busy and that the client should ask again later. The present code never looks at it, so "not now" and "no" end in the same branch.

Take an ADVISE answered with status 0x4000. Today `positive` is false, so TLM_OUT_ADVISE_REFUSED is set, TLM_ERR_ITEM is reported and shown if the item has not been reported before, and the options block is freed. Nothing marks the ADVISE pending again, so this conversation does not subscribe to changes. The message blames the item, which may be perfectly good.

With the new lines the same 0x4000 frees the block and clears TLM_OUT_ADVISE, but then sets TLM_PEND_ADVISE again and starts a 500 ms timer on the conversation window. No error is shown. When the timer fires, the pump is called with this link first and the ADVISE goes out once more. A status of 0x0000 takes the old path and gives the same refusal bit and the same report as now.

The other transactions have the same weakness. A busy REQUEST gets TLM_OUT_REQUEST_REFUSED and its data is not asked for again. A busy UNADVISE simply counts as done, so the server may go on sending changes that nobody wants. TlmExecute returns 1 at once, and that matters most when a server has just been started and told to open a document, because a program that is still loading is the likeliest to be busy.

The simplest answer would be to mark the transaction pending and call the pump straight away. That would post it again immediately, the server would answer busy again, and the two programs would trade messages as fast as the queue allows. A pause is needed, and a timer on the hidden conversation window gives one without blocking anything, since DDEPROC already receives that window's messages.

The pause also has to hold the link back in the pump. Ready therefore answers false while the timer runs, even though a pending bit is set, and the pump can pick another link in the meantime. TERMINATE is the exception: a link that is being ended should not wait for a server to become free, so a pending TERMINATE makes the link ready in spite of the pause.

The number of busy answers and the waiting state need a place to live. The link record belongs to a header that other code shares, so I keep them in a small table inside this file, keyed by the conversation window. The window is a better key than the link's address, because DDEPROC sees WM_DESTROY for the window and can drop the entry there. A later window that gets the same handle then starts clean.

Patience has to end somewhere. After 20 retries in a row the next busy answer is handled as a refusal, which is about ten seconds at 500 ms each. The ADVISE then gets the report it gets today, only later. Any answer to an ADVISE, REQUEST or UNADVISE that is not busy removes the entry, and so does data that carries the response bit, so the count covers one transaction and not the whole life of the link.

Two situations make a retry wrong. If the link is being terminated, the transaction no longer matters and the answer is handled as it is now. If an UNADVISE was marked while the ADVISE was on its way, marking the ADVISE again would probably let it follow the UNADVISE and restart the updates that the client wanted stopped. TryLater declines both, and it also declines when SetTimer fails, because a link without a timer would wait forever.

The timer can fire while another transaction of the link is outstanding, since TlmExecute posts its command without going through the pump. If the handler stopped the timer then, the pump would find the link not ready and the retry would depend on some later, unrelated call. It leaves the timer running in that case and looks again at the next tick.

EXECUTE cannot use the timer path, because its caller is waiting for a result. TlmExecute instead learns from the table that the refusal was a busy one, handles messages for 500 ms and posts a new command block. The returned block was already freed in OnAck, so each try needs its own, and I move the allocation and the post into a helper. The helper also clears any earlier refusal or busy mark, so a mark left by an old command is not taken for the answer to a new one.

The caller's timeout covers all the tries together. With a limit of 10000 ms and a server that answers busy to the first command and accepts the second, the result today is 1 at once; with the new lines it is 0 after roughly half a second. With a limit of 300 ms the pause runs into the limit and the result is still 1, about 300 ms later than today. That delay is the one cost a caller can notice. The limit is tested again before each new post, so no command is sent when there is no time left to wait for its answer.

The pause handles arbitrary messages, so the link may be ended or its server may leave in the meantime. The loop checks for both and gives up with 1, and after that return TlmExecute does not touch the link. When the server ends the conversation, OnTerminate drops the wait along with the outstanding and pending marks, so no old timer carries over into the next conversation.

Tests should pin down that an ADVISE answered with 0x4000 shows no error and is posted again after the pause, that a status of 0 is still reported at once, and that a second link's transaction goes out while the first one waits. They should also check that the 21st busy answer in a row counts as a refusal, and that TlmExecute returns 0 when busy is followed by acceptance and 1 when the server stays busy up to the limit. The layer's clock is virtual under tests, so the waits should cost little real time, though I still have to check how it advances inside a message loop.

@@ -1,7 +1,7 @@
 // The update cycle of the link manager: each link's DDE conversation, its
 // transactions kept in order (marked pending, sent one at a time by the pump,
-// the next sent when an answer arrives), the server's answers and data handed
-// to the link's callback.
+// the next sent when an answer arrives, one that meets a busy server sent again
+// after a pause), the server's answers and data handed to the link's callback.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +19,10 @@
 namespace {
 
 // Bits of the 16-bit DDE words. The top bit has two readings: in an ACK's status it means
-// accepted, in ADVISE options and DATA flags it asks the receiver for an ACK.
+// accepted, in ADVISE options and DATA flags it asks the receiver for an ACK. The next bit has two
+// as well: in an ACK's status it means that the server is busy and may be asked again later, in
+// ADVISE options that changes are to be told without their data.
+constexpr uint16_t kBusyBit = 0x4000;
 constexpr uint16_t kAckPositive = 0x8000;
 constexpr uint16_t kAckReqBit = 0x8000;
 constexpr uint16_t kDeferUpdBit = 0x4000;
@@ -61,7 +64,87 @@
 
 TlmLink* LinkOf(HWND window) { return reinterpret_cast<TlmLink*>(GetWindowLong(window, 0)); }
 
-bool Ready(const TlmLink* l) { return (l->pending & kTransactionsPending) && !(l->outstanding & kTransactionsOut); }
+// ---- Busy servers ------------------------------------------------------------------
+
+constexpr UINT kBusyTimer = 1;      // the timer's id on the conversation window
+constexpr UINT kBusyWaitMs = 500;   // the pause before a transaction is sent again
+constexpr int kBusyRetries = 20;    // after that many a busy answer counts as a refusal
+
+// A conversation whose server answered busy. It is kept by window, not by link: the window tells
+// of its own end, so an entry never outlives it and is not taken over by a later window.
+struct BusyWait {
+  HWND window;
+  int answers;   // busy answers in a row to the transaction being tried
+  bool waiting;  // the timer runs; until it fires only a TERMINATE is sent
+  bool command;  // the last EXECUTE was answered busy, for TlmExecute to read
+};
+std::vector<BusyWait> busyWaits;
+
+BusyWait* FindBusy(HWND window) {
+  for (BusyWait& b : busyWaits)
+    if (b.window == window) return &b;
+  return nullptr;
+}
+
+BusyWait& BusyOf(HWND window) {
+  if (BusyWait* b = FindBusy(window)) return *b;
+  busyWaits.push_back(BusyWait{window, 0, false, false});
+  return busyWaits.back();
+}
+
+void EndBusy(HWND window) {
+  BusyWait* b = FindBusy(window);
+  if (b == nullptr) return;
+  if (b->waiting) KillTimer(window, kBusyTimer);
+  busyWaits.erase(busyWaits.begin() + (b - busyWaits.data()));
+}
+
+// Whether the last EXECUTE was answered busy; the mark is taken away.
+bool TakeBusyCommand(HWND window) {
+  BusyWait* b = FindBusy(window);
+  if (b == nullptr || !b->command) return false;
+  b->command = false;
+  return true;
+}
+
+bool Ready(const TlmLink* l) {
+  if (!(l->pending & kTransactionsPending) || (l->outstanding & kTransactionsOut)) return false;
+  if (l->pending & TLM_PEND_TERMINATE) return true;  // does not wait for a busy server
+  const BusyWait* b = FindBusy(l->conversation);
+  return b == nullptr || !b->waiting;
+}
+
+// Answers true when the status only says busy: the transaction is then pending again and goes out
+// when the timer fires. Any other answer, or one busy answer too many, ends the wait and is left
+// to the caller.
+bool TryLater(TlmLink* link, uint16_t status, uint8_t pendingBit) {
+  const bool busy = !(status & kAckPositive) && (status & kBusyBit);
+  // An ADVISE sent again after the UNADVISE that was to end it would start the updates anew.
+  const bool overtaken = pendingBit == TLM_PEND_ADVISE && (link->pending & TLM_PEND_UNADVISE);
+  if (!busy || overtaken || BeingTerminated(link)) {
+    EndBusy(link->conversation);
+    return false;
+  }
+  BusyWait& b = BusyOf(link->conversation);
+  if (b.answers >= kBusyRetries || SetTimer(link->conversation, kBusyTimer, kBusyWaitMs, nullptr) == 0) {
+    EndBusy(link->conversation);
+    return false;
+  }
+  ++b.answers;
+  b.waiting = true;
+  link->pending |= pendingBit;
+  return true;
+}
+
+void OnBusyTimer(TlmLink* link) {
+  BusyWait* b = FindBusy(link->conversation);
+  if (b == nullptr || !b->waiting) return;
+  // An EXECUTE may be out, as it goes past the pump. The timer keeps running and comes round again.
+  if (link->outstanding & kTransactionsOut) return;
+  KillTimer(link->conversation, kBusyTimer);
+  b->waiting = false;  // the count stays, for the answer to the next try
+  TlmPump(link->owner, link);
+}
 
 // Keeps the refusal bit: it is a result for TlmExecute to read, not a transaction waiting to be
 // sent.
@@ -109,29 +192,31 @@
   if (link->outstanding & TLM_OUT_ADVISE) {
     if (hi) GlobalDeleteAtom(static_cast<ATOM>(hi));
     link->outstanding = static_cast<uint8_t>(link->outstanding & ~TLM_OUT_ADVISE);
-    if (!positive) {
+    // An ADVISE that was not accepted leaves its options with us, and another try makes new ones.
+    // After a positive ACK they belong to the server, so only the handle is forgotten.
+    if (!positive) FreeBlock(link->transaction);
+    link->transaction = 0;
+    if (!TryLater(link, status, TLM_PEND_ADVISE) && !positive) {
       link->outstanding |= TLM_OUT_ADVISE_REFUSED;
       if (!(link->reported & TLM_REPORTED_ITEM)) {
         Report(link, TLM_ERR_ITEM, link->item, ERR_ERROR, TLM_REPORTED_ITEM);
         ErrShow();
       }
-      FreeBlock(link->transaction);  // a refused ADVISE leaves its options with us
-    }
-    // After a positive ACK the options belong to the server, so only the handle is forgotten.
-    link->transaction = 0;
+    }
     TlmPump(link->owner, link);
     return;
   }
   if (link->outstanding & TLM_OUT_REQUEST) {
     if (hi) GlobalDeleteAtom(static_cast<ATOM>(hi));
     link->outstanding = static_cast<uint8_t>(link->outstanding & ~TLM_OUT_REQUEST);
-    if (!positive) link->outstanding |= TLM_OUT_REQUEST_REFUSED;
+    if (!TryLater(link, status, TLM_PEND_REQUEST) && !positive) link->outstanding |= TLM_OUT_REQUEST_REFUSED;
     TlmPump(link->owner, link);
     return;
   }
   if (link->outstanding & TLM_OUT_UNADVISE) {
     if (hi) GlobalDeleteAtom(static_cast<ATOM>(hi));
     link->outstanding = static_cast<uint8_t>(link->outstanding & ~TLM_OUT_UNADVISE);
+    TryLater(link, status, TLM_PEND_UNADVISE);  // any answer but busy ends it, a refusal too
     TlmPump(link->owner, link);
     return;
   }
@@ -141,7 +226,11 @@
     FreeBlock(static_cast<HGLOBAL>(hi));
     if (link->transaction == static_cast<HGLOBAL>(hi)) link->transaction = 0;
     link->outstanding = static_cast<uint8_t>(link->outstanding & ~TLM_OUT_EXECUTE);
-    if (!positive) link->pending |= TLM_PEND_EXECUTE_REFUSED;
+    // A busy answer is a refusal too, but one after which TlmExecute may send the command again.
+    if (!positive) {
+      link->pending |= TLM_PEND_EXECUTE_REFUSED;
+      if (status & kBusyBit) BusyOf(link->conversation).command = true;
+    }
   }
 }
 
@@ -213,6 +302,7 @@
   // next transaction can go out. Data sent because of an ADVISE leaves an outstanding REQUEST
   // waiting.
   if (flags & kResponseBit) {
+    EndBusy(link->conversation);  // the server has answered, so the count of busy answers ends
     link->outstanding = static_cast<uint8_t>(link->outstanding & ~TLM_OUT_REQUEST);
     TlmPump(link->owner, link);
   }
@@ -227,6 +317,7 @@
   // A TERMINATE from another window, such as a spurious server answering the one OnInitiateAck
   // sent it, must not end this conversation.
   if (from != link->server) return;
+  EndBusy(link->conversation);  // there is no server left to wait for
   if (link->outstanding & TLM_OUT_TERMINATE) {
     // This answers our own TERMINATE. The pump needs the link as the start of its search, so it
     // runs before the link is freed; nothing may use the link afterwards.
@@ -590,7 +681,7 @@
     if (PostMessage(found->server, WM_DDE_ADVISE, found->conversation, MAKELPARAM(options, item))) {
       found->outstanding |= TLM_OUT_ADVISE;
       found->pending = static_cast<uint8_t>(found->pending & ~TLM_PEND_ADVISE);
-      // Kept for OnAck, which frees the block when the server refuses.
+      // Kept for OnAck, which frees the block when the server refuses or is busy.
       found->transaction = options;
     } else {
       GlobalFree(options);
@@ -610,42 +701,72 @@
   GlobalDeleteAtom(item);
 }
 
-int TlmExecute(TlmLink* link, const char* command, uint32_t timeoutMs) {
-  // Sends one command past the pump and handles messages until it is answered. Answers 1 for no
-  // link or server, no memory, a failed post, a refusal or no answer in time.
-  if (!TlmIsLink(link) || link->server == 0) return 1;
+namespace {
+
+// Posts one EXECUTE and marks it outstanding; false when there is no memory or the post fails.
+bool PostCommand(TlmLink* link, const char* command) {
   const size_t n = std::strlen(command) + 1;
   HGLOBAL block = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(n));
   void* p = block ? GlobalLock(block) : nullptr;
   if (p == nullptr) {
     if (block) GlobalFree(block);
-    return 1;
+    return false;
   }
   std::memcpy(p, command, n);
   GlobalUnlock(block);
   if (!PostMessage(link->server, WM_DDE_EXECUTE, link->conversation, MAKELPARAM(0, block))) {
     GlobalFree(block);
-    return 1;
+    return false;
   }
   // A refusal left by an earlier command would be taken for the answer to this one.
   link->pending = static_cast<uint8_t>(link->pending & ~TLM_PEND_EXECUTE_REFUSED);
+  TakeBusyCommand(link->conversation);
   link->outstanding |= TLM_OUT_EXECUTE;
   link->transaction = block;
+  return true;
+}
+
+// Handles messages for the length of the pause. Answers false when the command is not to be sent
+// again: the caller's time is up, or the link or its server went away meanwhile.
+bool PauseCommand(TlmLink* link, HWND server, DWORD start, uint32_t timeoutMs) {
+  const DWORD paused = GetCurrentTime();
+  while (GetCurrentTime() - paused < kBusyWaitMs && GetCurrentTime() - start < timeoutMs) {
+    MSG msg;
+    if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    if (!TlmIsLink(link) || link->server != server || !IsWindow(server)) return false;
+  }
+  return GetCurrentTime() - start < timeoutMs;
+}
+
+}  // namespace
+
+int TlmExecute(TlmLink* link, const char* command, uint32_t timeoutMs) {
+  // Sends one command past the pump and handles messages until it is answered; while the server
+  // answers busy the command is sent again after a pause. Answers 1 for no link or server, no
+  // memory, a failed post, a refusal or no final answer in time. The time limit is for all tries
+  // together.
+  if (!TlmIsLink(link) || link->server == 0) return 1;
   const DWORD start = GetCurrentTime();
   const HWND server = link->server;
-  // The unsigned difference holds when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32 ms. A server
-  // window that has gone also ends the wait.
-  while ((link->outstanding & TLM_OUT_EXECUTE) && IsWindow(server) && GetCurrentTime() - start < timeoutMs) {
-    MSG msg;
-    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-      DispatchMessage(&msg);
-      if (!(link->outstanding & TLM_OUT_EXECUTE)) break;
-    }
-  }
-  // After a timeout the block is not freed, as the server may still be reading it; a late ACK
-  // frees it in OnAck.
-  if (link->outstanding & TLM_OUT_EXECUTE) return 1;
-  return (link->pending & TLM_PEND_EXECUTE_REFUSED) ? 1 : 0;
+  for (;;) {
+    if (!PostCommand(link, command)) return 1;
+    // The unsigned difference holds when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32 ms. A
+    // server window that has gone also ends the wait.
+    while ((link->outstanding & TLM_OUT_EXECUTE) && IsWindow(server) && GetCurrentTime() - start < timeoutMs) {
+      MSG msg;
+      while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+        DispatchMessage(&msg);
+        if (!(link->outstanding & TLM_OUT_EXECUTE)) break;
+      }
+    }
+    // After a timeout the block is not freed, as the server may still be reading it; a late ACK
+    // frees it in OnAck.
+    if (link->outstanding & TLM_OUT_EXECUTE) return 1;
+    if (!(link->pending & TLM_PEND_EXECUTE_REFUSED)) return 0;
+    if (!TakeBusyCommand(link->conversation)) return 1;
+    // The link may be gone when the pause answers false, so it is not used after that.
+    if (!PauseCommand(link, server, start, timeoutMs)) return 1;
+  }
 }
 
 LRESULT DDEPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -654,6 +775,15 @@
     SetWindowLong(window, 0, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
     return 0;
   }
+  if (message == WM_TIMER && wParam == kBusyTimer) {
+    TlmLink* waiting = LinkOf(window);
+    if (TlmIsLink(waiting))
+      OnBusyTimer(waiting);
+    else
+      EndBusy(window);  // without its link the window has nothing to send again
+    return 0;
+  }
+  if (message == WM_DESTROY) EndBusy(window);
   if (message != WM_DDE_ACK && message != WM_DDE_DATA && message != WM_DDE_TERMINATE)
     return DefWindowProc(window, message, wParam, lParam);
   TlmLink* link = LinkOf(window);
